The food conversion tests are harder to read than they need to be. Each conversion check repeats the fixture's unit list, and the checks that involve no brand also spell out an empty one, so the amount, the units and the expected result are buried in boilerplate. The product sold by volume and served by weight is built by overwriting the flour product field by field, so it still carries the flour's name and identifier. Make these checks short and describe that product in its own right. Every existing expectation must stay, and a failing check must still point at its own line.

The conversion checks in these tests all have the same form: EXPECT_FLOAT_EQ around a call to convertFood, with units as the first argument. There are nineteen such calls, and units is always the fixture's own ConversionList, so that argument never tells the reader anything. What differs from check to check is the amount, the two units, sometimes the brand, and the expected number. Those are the parts a reader compares with the comments, and today they sit in the middle of a longer call.

Four of the nineteen calls also pass BrandInfo{} to say that there is no brand. They are the two dozen conversions, the pound to ounces, and the cup to grams that must give -1. In each case the comment or the test name already states that no brand is involved, so the empty object is more noise. A call that simply leaves the brand out says the same thing more directly.

The second awkward spot is the milk case. It starts as a copy of flour() and then overwrites packageUnit, packageSize, serving, servingUnit and servingsInPackage. To learn what the product is, the reader has to hold the flour's definition in mind and apply five assignments to it. The result is also a milk record that is still called "Mill Flour" and has uid 1. No check depends on that, but it is misleading, and any later change to flour() would leak into the milk case unnoticed.

For the conversions I add a small fixture member, convert, that takes the amount, the two units and a brand that defaults to an empty BrandInfo, and passes them on to convertFood with the fixture's units. It sits next to info, which already wraps brandInformation in the same way by supplying the unit types from units. It cannot be const, because convertFood takes the ConversionList by non-const reference; the entries carry a visited mark for the graph search.

I considered a helper that also does the comparison, taking the expected value and calling EXPECT_FLOAT_EQ inside. That would shorten the lines further, but every failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning the float keeps the macro in the test body, so a failure still names the exact check and prints its expression. A table of cases with a loop has the same drawback, and it would also separate the conversions from the comments that explain them.

For the milk I add a milk() factory to the fixture, built with savora::testing::brandRecord exactly as flour() is: one quart, servings of 240 grams, four servings. It gets uid 3, since flour has 1 and the eggs in the fixture have 2. The test then reads info(milk()), and the comment about the sides swapping stays beside the checks it explains. Keeping the record inline in the test would also work, but the fixture is where a reader already looks for the products and their descriptions.

Two inputs show that the results do not move. For the milk, the present lines end with packageSize "1" in kQuart, serving "240" in kGram and servingsInPackage 4, and the factory passes those same five values. The package pair is therefore still "  1.00" against "  960.0", and one cup, a quarter of that quart, is still 240 grams. The record differs only in its name and uid, which the checks in this test do not read.

For a call without a brand, converting 24 items to kDozen passes BrandInfo{} explicitly today and gives 2. Under the new lines convert(24, 0, kDozen) takes its brand from the default argument, which is the same empty BrandInfo, and the answer is again 2. Likewise one cup to grams without a brand still gives -1, because no pair is there to link volume and weight.

The one risk I see in a default brand is a check that means to use a brand and forgets to pass it. For a conversion across volume and weight that shows at once, since the result becomes -1 instead of the expected amount. For a conversion within one kind the brand should make no difference, which is precisely what the cup to tablespoon check establishes. That check therefore has to keep passing b explicitly, as does the one for unit 99, where the point is that even a brand does not help.

The tests themselves are what this change must preserve, so I keep every expectation with its value, in its present order, and I neither add nor merge checks. The comparisons of packagePair stay as they are, because they are already short and each tests a different field. The one conversion call that passes info(r) directly keeps doing so through the new member, which accepts the temporary by const reference just as convertFood does.

@@ -16,10 +16,20 @@
   BrandInfo info(const BrandRecord& record) {
     return brandInformation(record, [this](long uid) { return units.typeOf(uid); });
   }
+  // convertFood with this kitchen's units; without a brand unless one is given.
+  float convert(float amount, long from, long to, const BrandInfo& brand = {}) {
+    return convertFood(units, amount, from, to, brand);
+  }
   // A product sold by weight whose serving is a volume: 16 ounces holding 2 servings of 1 cup.
   static BrandRecord flour() {
     BrandRecord r = savora::testing::brandRecord("Mill Flour", 0, "16", kOunce, "1", kCup, 2);
     r.uid = 1;
+    return r;
+  }
+  // The other way round: 1 quart holding 4 servings of 240 grams.
+  static BrandRecord milk() {
+    BrandRecord r = savora::testing::brandRecord("Dairy Milk", 0, "1", kQuart, "240", kGram, 4);
+    r.uid = 3;
     return r;
   }
   // Counted servings: 12 items of one in a 24-ounce package.
@@ -38,22 +48,16 @@
   EXPECT_EQ(b.packagePair.volumeUnit, kCup);
   EXPECT_EQ(b.packagePair.weight, " 16.00");
   EXPECT_EQ(b.packagePair.weightUnit, kOunce);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kCup, kOunce, b), 8);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kPound, kCup, b), 2);
+  EXPECT_FLOAT_EQ(convert(1, kCup, kOunce, b), 8);
+  EXPECT_FLOAT_EQ(convert(1, kPound, kCup, b), 2);
   // Through the unit graph on both sides: 3 tablespoons are 3/16 cup = 1.5 ounces.
-  EXPECT_FLOAT_EQ(convertFood(units, 3, kTablespoon, kOunce, b), 1.5f);
+  EXPECT_FLOAT_EQ(convert(3, kTablespoon, kOunce, b), 1.5f);
 
   // Sold by volume, served by weight: the sides swap.
-  BrandRecord milk = flour();
-  milk.packageUnit = kQuart;
-  milk.packageSize = "1";
-  milk.serving = "240";
-  milk.servingUnit = kGram;
-  milk.servingsInPackage = 4;
-  const BrandInfo m = info(milk);
+  const BrandInfo m = info(milk());
   EXPECT_EQ(m.packagePair.volume, "  1.00");
   EXPECT_EQ(m.packagePair.weight, "  960.0");
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kCup, kGram, m), 240);
+  EXPECT_FLOAT_EQ(convert(1, kCup, kGram, m), 240);
 }
 
 TEST_F(FoodConversionTest, CountedServingsGiveTheMeasureOfOneItem) {
@@ -61,15 +65,15 @@
   EXPECT_TRUE(b.packagePair.volume.empty());
   EXPECT_DOUBLE_EQ(b.weightPerItem.amount, 2);
   EXPECT_EQ(b.weightPerItem.unit, kOunce);
-  EXPECT_FLOAT_EQ(convertFood(units, 3, 0, kOunce, b), 6);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kPound, 0, b), 8);
+  EXPECT_FLOAT_EQ(convert(3, 0, kOunce, b), 6);
+  EXPECT_FLOAT_EQ(convert(1, kPound, 0, b), 8);
   // No volume per item and no count factor: cups of eggs cannot be counted.
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kCup, 0, b), -1);
+  EXPECT_FLOAT_EQ(convert(1, kCup, 0, b), -1);
   // A counting unit counts without the brand.
-  EXPECT_FLOAT_EQ(convertFood(units, 24, 0, kDozen, BrandInfo{}), 2);
-  EXPECT_FLOAT_EQ(convertFood(units, 2, kDozen, 0, BrandInfo{}), 24);
+  EXPECT_FLOAT_EQ(convert(24, 0, kDozen), 2);
+  EXPECT_FLOAT_EQ(convert(2, kDozen, 0), 24);
   // Items to items are items, whatever the package holds.
-  EXPECT_FLOAT_EQ(convertFood(units, 3, 0, 0, b), 3);
+  EXPECT_FLOAT_EQ(convert(3, 0, 0, b), 3);
 }
 
 TEST_F(FoodConversionTest, EquivalencesOverrideThePackageAndUnreadableOnesAreIgnored) {
@@ -80,8 +84,8 @@
   EXPECT_DOUBLE_EQ(b.weightPerItem.amount, 50);
   EXPECT_EQ(b.weightPerItem.unit, kGram);
   EXPECT_DOUBLE_EQ(b.volumePerItem.amount, 0.2);
-  EXPECT_FLOAT_EQ(convertFood(units, 2, 0, kGram, b), 100);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kCup, 0, b), 5);
+  EXPECT_FLOAT_EQ(convert(2, 0, kGram, b), 100);
+  EXPECT_FLOAT_EQ(convert(1, kCup, 0, b), 5);
 
   r.equivalence1 = {"lots", 0, "50", kGram};
   b = info(r);
@@ -95,17 +99,17 @@
   r.equivalence1 = {"1", kPint, "", kGram};  // incomplete: skipped
   r.equivalence2 = {"1", kCup, "200", kGram};
   const BrandInfo b = info(r);
-  EXPECT_FLOAT_EQ(convertFood(units, 2, kCup, kGram, b), 400);
-  EXPECT_FLOAT_EQ(convertFood(units, 100, kGram, kTablespoon, b), 8);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kCup, kTablespoon, b), 16);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kPound, kOunce, BrandInfo{}), 16);
+  EXPECT_FLOAT_EQ(convert(2, kCup, kGram, b), 400);
+  EXPECT_FLOAT_EQ(convert(100, kGram, kTablespoon, b), 8);
+  EXPECT_FLOAT_EQ(convert(1, kCup, kTablespoon, b), 16);
+  EXPECT_FLOAT_EQ(convert(1, kPound, kOunce), 16);
   // Nothing links volume and weight without a brand, nor a unit the list does not hold.
-  EXPECT_FLOAT_EQ(convertFood(units, 1, kCup, kGram, BrandInfo{}), -1);
-  EXPECT_FLOAT_EQ(convertFood(units, 1, 99, kGram, b), -1);
+  EXPECT_FLOAT_EQ(convert(1, kCup, kGram), -1);
+  EXPECT_FLOAT_EQ(convert(1, 99, kGram, b), -1);
 
   // A pair with its units but amounts that cannot be read is passed over too.
   r.equivalence1 = {"1 cup", kCup, "120 g", kGram};
-  EXPECT_FLOAT_EQ(convertFood(units, 2, kCup, kGram, info(r)), 400);
+  EXPECT_FLOAT_EQ(convert(2, kCup, kGram, info(r)), 400);
 }
 
 TEST_F(FoodConversionTest, PriceOfAnAmountInThePackageUnit) {
